Calling accept() on a node in a host's table can visit that node twice. If the node leads back to itself and the table's look-up answers with an equal node's identifier, or with the invalid one, the walk does not notice that it has returned to its own root. It goes round the circle again before it stops, so the visitor sees an extra occurrence, and a rebuilding visitor gets a result where the invalid identifier belongs. accept() should pass over its root as a missing operand there, as execute() already does. Walks over plain tables must keep their results.

OccurrenceWalk walks depth first on an explicit stack. For each operand it asks path_ two things: whether there is a node for the operand at all, and whether the walk is already inside that operand, which depthOf() answers with a number other than 0. An operand that fails either check is passed over, and a visitor with an OperandStack gets invalidId pushed in its place. The second check is what keeps a circle in a host's table from being walked forever.

The check works by identifier alone, and that is where the root differs from every other node. Each node below the root is reached through an operand identifier, so the identifier under which it is entered is the one that led to it. visitEveryOccurrence() receives the root as a reference, and its identifier comes from table.lookup(&root). Look-up goes by structure, so it may return the identifier of an equal node, and it returns the invalid identifier when it finds nothing.

In both of those cases the path records the root under an identifier that the circle does not use. With the invalid identifier WalkPath records no depth at all; with the identifier of an equal node it records the depth under that other number. When an operand later leads back to the root by its real identifier, depthOf() returns 0 and the root is entered a second time as if it were new.

Take a host's table where the node at 7 has the single operand 4, the node at 4 has the single operand 7, and look-up of the node at 7 returns invalidId. Today a bottom-up accept() on the node at 7 enters it under invalidId, enters 4, finds depthOf(7) equal to 0 and enters 7 again. Only then is operand 4 recognised as being on the path. The visitor is called for the node at 7, then for the node at 4, then for the node at 7 again, which makes three calls.

With the root recognised, the same walk enters the root, enters 4 and finds that the node behind operand 7 is the root itself. That operand is missing, so the visitor is called for the node at 4 and then for the root, which makes two calls. The result is the same if look-up returns 3, the identifier of an equal node, because depthOf(7) is 0 in that case as well. execute() with identifier 7 enters the root under 7 and already makes two calls, so the two entry points come to agree on this table.

The second visit matters most to a visitor that rebuilds. For the example, the visit of the node at 4 should pop the invalid identifier, because its operand is the node that the walk is inside of. Today it pops whatever the inner visit of the root has pushed. The number of results on the stack is still right, so nothing fails loudly, and the rebuilt expression silently contains one more turn of the circle. The interface documents a node that the walk is inside of as a missing operand, so today's behaviour contradicts the stated contract.

My remedy is to compare addresses for the root. The walk keeps a reference to it, and once an operand has passed the two identifier checks, its node is compared with that reference. The root's frame is the first on the stack and leaves it last, so every operand the loop looks at lies below the root. Meeting the root's address therefore always means a closed circle, and no extra bookkeeping on the way down or up is needed.

I considered finding the root's real identifier before the walk starts. The table interface has nothing that maps an address to an identifier, so that would mean trying identifiers one after another, at a cost that grows with the table on each accept(). I also considered keeping the address of every node on the path. That would add work at each node that has operands, while the mismatch I am after arises only for the root, the one node that does not come from an operand identifier. One pointer comparison per operand is enough.

The identifier check stays in front of the new comparison. If look-up answers with an equal node's identifier, an operand with that identifier is passed over today, and I want that to remain so. The identifier under which the root is visited does not change either, so a visitor that reads it through OperandStack gets the value it gets now. The comparison can only turn an operand that would have been entered into a missing one.

A plain table does not need the comparison. There an operand's identifier must be below that of its node, and a node that is itself in the table is found by look-up. If look-up gives an equal node that is older, the walk only goes to identifiers below that one and cannot reach the root. If it gives the invalid identifier, the root is not in the table at all. I therefore compile the comparison out for PlainPath with if constexpr, so the walk over a plain table makes the same decisions as before and pays nothing for the host's case.

Finding an operand now takes three conditions and yields a node, so I move it into a small private function that returns nullptr for a missing operand. The loop keeps its two outcomes: enter the node, or push invalidId if the visitor has an OperandStack. I pass the root to the constructor instead of to run(), so that the reference is set for the whole life of the walk and there is no state in which it is absent. The comments that describe the root's identifier also need correcting, because they do not mention that it may belong to an equal node.

A test should derive a table that overrides get() and lookup(), build the circle of 7 and 4 and count the visits of accept(): two where look-up returns invalidId, and two where it returns the identifier of an equal node. The same circle with a top-down visitor should give the root first and then the node at 4. A visitor with an OperandStack should find invalidId as the operand of the node at 4. Finally, a shared operand in a table without circles should still be visited once for each path to it, which guards against the new comparison reaching too far.

@@ -1,12 +1,16 @@
 // The walk of accept() and execute(): every occurrence of every node, in the order that the visitor asks for.
 //
 // Method: depth first on an explicit stack.  Over a table of a host the nodes of the path are kept too, so that a node
-// that leads back to itself is passed over as a missing operand.
+// that leads back to itself is passed over as a missing operand.  The root is known by its address as well, because
+// look-up finds it by its structure: the answer may be the identifier of another, equal node, or the invalid one, and
+// a circle through the root would not be noticed by either.
 // Cost: linear in the number of paths from the root, which may be exponential in the number of nodes; walkUnknown() and
 // walkDistinct() are linear in the nodes.
 #include "base/core/Walk.hpp"
 
 #include "base/core/OperandStack.hpp"
+
+#include <type_traits>
 
 namespace VT {
 
@@ -16,22 +20,25 @@
 template <class Path>
 class OccurrenceWalk {
 public:
-    OccurrenceWalk(const SymbolicExprTable& table, SymbolicExprVisitor& visitor)
+    /// `root` is the node where the walk begins; it must outlive the walk.
+    OccurrenceWalk(const SymbolicExprTable& table, const SymbolicExpr& root, SymbolicExprVisitor& visitor)
         : table_(table),
+          root_(root),
           visitor_(visitor),
           operands_(dynamic_cast<OperandStack*>(&visitor)),
           path_(table) {}
 
-    /// `bottomUp()` is called at each node that has operands: whether they come first.
+    /// `id` is the identifier under which the root is visited.  `bottomUp()` is called at each node that has operands:
+    /// whether they come first.
     template <class BottomUp>
-    void run(SymbolicExprId id, const SymbolicExpr& root, BottomUp bottomUp) {
-        enter(id, root, bottomUp);
+    void run(SymbolicExprId id, BottomUp bottomUp) {
+        enter(id, root_, bottomUp);
         while (!stack_.empty()) {
             Frame& top = stack_.back();
             if (top.next < top.count) {
                 const SymbolicExprId operand = top.node->getInput(top.next++);
-                if (path_.hasOperand(top.id, operand) && path_.depthOf(operand) == 0)
-                    enter(operand, *table_.get(operand), bottomUp);
+                if (const SymbolicExpr* const node = findOperand(top.id, operand); node != nullptr)
+                    enter(operand, *node, bottomUp);
                 else if (operands_ != nullptr)
                     operands_->push(invalidId);
                 continue;
@@ -47,11 +54,27 @@
 private:
     struct Frame {
         const SymbolicExpr* node;
-        SymbolicExprId id; ///< the invalid one for a root that is not interned
+        SymbolicExprId id; ///< for the root that of an equal node, or the invalid one, where look-up gave this
         std::size_t next;
         std::size_t count;
         bool visitAtEnd;
     };
+
+    /// Whether nodes may lead in a circle; those of a plain table do not.
+    static constexpr bool mayCircle = !std::is_same_v<Path, PlainPath>;
+
+    /// The node of an operand of `id`; nullptr where the operand is missing, as is a node that the walk is inside of.
+    [[nodiscard]] const SymbolicExpr* findOperand(SymbolicExprId id, SymbolicExprId operand) const {
+        if (!path_.hasOperand(id, operand) || path_.depthOf(operand) != 0)
+            return nullptr;
+        const SymbolicExpr* const node = table_.get(operand);
+        if constexpr (mayCircle) {
+            // The walk is inside of the root until it ends, whatever identifier the path has for it.
+            if (node == &root_)
+                return nullptr;
+        }
+        return node;
+    }
 
     template <class BottomUp>
     void enter(SymbolicExprId id, const SymbolicExpr& node, const BottomUp& bottomUp) {
@@ -77,20 +100,21 @@
     }
 
     const SymbolicExprTable& table_;
+    const SymbolicExpr& root_;
     SymbolicExprVisitor& visitor_;
     OperandStack* operands_;
     Path path_;
     std::vector<Frame> stack_;
 };
 
-/// `id` is that of the root, or the invalid one.
+/// `id` is that of the root, or what look-up gave for the root instead: that of an equal node, or the invalid one.
 template <class BottomUp>
 void visitOccurrences(const SymbolicExprTable& table, SymbolicExprId id, const SymbolicExpr& root,
                       SymbolicExprVisitor& visitor, BottomUp bottomUp) {
     if (table.isPlain())
-        OccurrenceWalk<PlainPath>(table, visitor).run(id, root, bottomUp);
+        OccurrenceWalk<PlainPath>(table, root, visitor).run(id, bottomUp);
     else
-        OccurrenceWalk<WalkPath>(table, visitor).run(id, root, bottomUp);
+        OccurrenceWalk<WalkPath>(table, root, visitor).run(id, bottomUp);
 }
 
 } // namespace detail
